The write path tests only ever stall a waiter app. Kitchen updates go to a different product, so the test of follow-up pushes sends them with no kitchen display connected, and its claim that they are not repeated holds trivially for them. We want a stalled kitchen display covered as well: waiting kitchen updates are not repeated to it, its full queue does not cost a waiter app any table updates, and a blocked write ends its session while the waiter's stays. Otherwise a regression on the kitchen side could go unnoticed here. The existing waiter checks must stay.

The helper that every stalled app comes from is `StalledApp`. It takes a user and a place for the session id, and it logs the app in with `kProductCaptain` written into the `Login` call. No test can therefore ask it for a stalled app of another product, and its comment says as much by promising a waiter app.

This matters most in `FollowUpPushesWaitingForAStalledAppAreNotRepeated`. That test calls `NotifyCaptainsOfKitchenItemUpdate(Repeat::UnlessWaiting)` in its loop and then expects no "send buffer is full" in the log. Its one connected app is the waiter app of user 5. Kitchen updates are addressed to product 7, while table updates are addressed to product 6, and a push to a product with no client only logs that nobody is connected.

So the kitchen half of the loop proves nothing today. Suppose the kitchen push ignored `Repeat::UnlessWaiting` and was queued every time. With the present lines there is no queue for it to fill, so the `EXPECT_EQ` on the log text still passes. With a stalled kitchen display connected, those repeats pile up in a real queue, which holds at most 256 messages, and the same expectation can notice them.

The smallest way to get there is to let `StalledApp` take the product, as a last parameter that defaults to `kProductCaptain`. Calls such as `StalledApp(5, &sid)` keep compiling and still give a waiter app. A second helper for kitchen displays would copy the receive buffer setup and the `StopReading` call, and the two copies could drift apart. A parameterised suite over both products would also be possible, but the interesting cases need a waiter app and a kitchen display connected together, so running each test once per product does not express them.

Connecting two stalled apps at once raises one detail: the device name. Today each of them logs in as "stalled". The server treats a device that connects again on a new connection specially, and I do not want a test about write queues to depend on how two users with the same device name are told apart. I therefore build the name from the user. `StalledApp(5, &sid)` now logs in as product 6 with "stalled-5" where it used "stalled" before, and `StalledApp(6, &kitchenSid, kProductKitchen)` logs in as product 7 with "stalled-6".

The new cases also need a full queue, and two existing tests already write that loop by hand in slightly different forms. One counts drops until `dropped` is 1, and the other loops while `Queue` returns true and ignores whether it ever stopped accepting. I would rather have a single `FillQueue` that offers the same encoded big push up to 3000 times and returns true at the first refusal. In the first test, `EXPECT_TRUE(FillQueue(*client))` claims exactly what `EXPECT_EQ(dropped, 1)` claims, because `dropped` can only be 0 or 1 there.

In `TheBlockedWriteEndsTheConnection` the result is now checked too, which makes that test slightly stricter. It is safe: 3000 pushes of 64 KiB are more than 180 MiB, far beyond 256 places plus the socket buffers. If the connection ended early because its write deadline passed, its queue would be closed, and a closed queue refuses messages as well. Either way `FillQueue` returns true.

The first new case fills the queue of a stalled kitchen display while a healthy waiter app is connected. It then sends `kSendQueueCap` kitchen updates followed by 50 table updates, and the waiter app must read 50 frames whose "pa" is "100". The order helps: if kitchen updates were sent to waiter apps by mistake, the first frame the waiter app reads would carry "57" and the check would fail at once.

I have to be careful about what that case claims about drops. `FillQueue` returns at the first refusal, but the writer may still be moving messages into socket buffers at that moment, so a few places can open up afterwards. Expecting all the following kitchen updates to be dropped would be a race. Sending as many as the queue has places and expecting at least one drop is sound, because a good number of big pushes still wait ahead of them behind the stalled reader.

The second new case covers the write deadline. It uses the plain `WritePathTest` settings, where a write may block for one second, and waits for the "8" event just as the waiter version does. After the event, the kitchen session must be gone from the registry and no client of `kProductKitchen` may remain, while the waiter app's session is still registered and `SessionRows()` is 1. Ending a session unregisters the client and deletes its row before it raises the event, so none of these reads needs a wait of its own.

In the follow-up test I connect the display as user 6 beside the waiter app and give both 100 big pushes. That leaves each of them with messages waiting, since 100 times 64 KiB is 6.25 MiB, probably more than the socket buffers take when the reader has stopped. The existing waiter app already relies on the same amount. With both queues backed up, the loop of `Repeat::UnlessWaiting` pushes must leave room in each, so each client then has to accept "a reply".

The last part of that test shows the opposite: pushes asked for every time do fill the queue. The log text alone cannot show this for the display, because the table updates have already put "send buffer is full" into it. I take the number of such lines after the table updates and expect it to be larger after the kitchen updates. The table updates only go to waiter apps, so anything the kitchen loop adds comes from the display's queue. Comparing counts also avoids depending on the exact layout of the log line.

I am leaving the timing suite as it is. Its claims are about how long a close or a stop takes, and those bounds do not depend on which product the app belongs to. Adding a display there would lengthen a suite that runs alone without covering anything the two new cases miss. The new cases set no bound on a duration, so they belong in the ordinary suites; they only use limits on waiting for an event or a frame.

What has to hold afterwards is simple to state. The waiter checks still make the claims they make now, a kitchen display's waiting update is not queued again, its full queue does not reach into the waiter app's pushes, and its blocked write ends its own session only. All of this should follow from how the server behaves already, so I expect no change outside the tests. If one of the kitchen cases failed, it would point to a real difference between the two products.

@@ -9,13 +9,14 @@
 
 class WritePathTest : public LanServerTest {
  protected:
-  // A connected waiter app that has stopped reading, with a small receive
-  // buffer so that the server's writes back up quickly.
-  std::unique_ptr<WsClient> StalledApp(int64_t user, int64_t* sid) {
+  // A connected app of the product (a waiter app by default) that has stopped
+  // reading, with a small receive buffer so that the server's writes back up
+  // quickly. Each user's app is a device of its own.
+  std::unique_ptr<WsClient> StalledApp(int64_t user, int64_t* sid, int64_t product = kProductCaptain) {
     WsClient::Options o;
     o.ReceiveBuffer = 4096;
     auto app = Open(o);
-    *sid = Login(*app, kProductCaptain, user, "stalled");
+    *sid = Login(*app, product, user, fmt::format("stalled-{}", user));
     app->StopReading();
     return app;
   }
@@ -23,6 +24,15 @@
   // A push large enough to fill socket buffers in a few messages.
   static OutgoingMessage BigPush() {
     return OutgoingMessage{"", "100", Value(std::string(64 * 1024, 'x')), true, 0};
+  }
+
+  // Queues big pushes to a stalled app until one is dropped; whether one was.
+  static bool FillQueue(Client& client) {
+    auto big = std::make_shared<const std::string>(*EncodeMessage(BigPush()));
+    for (int i = 0; i < 3000; ++i) {
+      if (!client.Queue(big)) return true;
+    }
+    return false;
   }
 };
 
@@ -50,10 +60,7 @@
   qd::test::LogCapture log;
   ClientPtr client = Server().Registry().GetClient(stalledSid);
   ASSERT_NE(client, nullptr);
-  auto big = std::make_shared<const std::string>(*EncodeMessage(BigPush()));
-  int dropped = 0;
-  for (int i = 0; i < 3000 && dropped == 0; ++i) dropped += !client->Queue(big);
-  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(FillQueue(*client));
   EXPECT_EQ(log.Text().find("i/o timeout"), std::string::npos) << "the queue waited for the stuck write";
   EXPECT_EQ(Server().Registry().GetClient(stalledSid), client);
   EXPECT_NE(log.Text().find(fmt::format("Client {} (127.0.0.1:", stalledSid)), std::string::npos);
@@ -66,6 +73,32 @@
   EXPECT_EQ(received, 50);
 }
 
+// A stalled kitchen display with a full queue misses kitchen updates; a
+// waiter app still gets every table update, and none of the kitchen's.
+TEST_F(PatientWritePathTest, AFullKitchenQueueCostsNoWaiterApp) {
+  Start();
+  int64_t kitchenSid = 0;
+  auto kitchen = StalledApp(5, &kitchenSid, kProductKitchen);
+  auto waiter = Open();
+  Login(*waiter, kProductCaptain, 6, "waiter");
+
+  ClientPtr display = Server().Registry().GetClient(kitchenSid);
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(FillQueue(*display));
+
+  qd::test::LogCapture log;
+  // As many as the queue has places: some of them find it full.
+  for (size_t i = 0; i < kSendQueueCap; ++i) Server().NotifyCaptainsOfKitchenItemUpdate();
+  EXPECT_GT(log.Count("send buffer is full"), 0u);
+
+  for (int i = 0; i < 50; ++i) Server().NotifyCaptainsOfTableUpdate();
+  for (int i = 0; i < 50; ++i) {
+    auto push = waiter->NextJson();
+    ASSERT_TRUE(push.has_value()) << "table update " << i;
+    EXPECT_EQ((*push)["pa"], "100") << push->dump();
+  }
+}
+
 // The write stuck behind the stalled reader passes its deadline (1 s here):
 // the connection ends and its session is cleaned up; the healthy app's
 // stays.
@@ -79,9 +112,7 @@
   qd::test::LogCapture log;
   ClientPtr client = Server().Registry().GetClient(stalledSid);
   ASSERT_NE(client, nullptr);
-  auto big = std::make_shared<const std::string>(*EncodeMessage(BigPush()));
-  for (int i = 0; i < 3000 && client->Queue(big); ++i) {
-  }
+  EXPECT_TRUE(FillQueue(*client));
   client.reset();
   ASSERT_TRUE(events_.WaitFor("8", 1, 20s));
   EXPECT_NE(log.Text().find("i/o timeout"), std::string::npos) << log.Text().substr(0, 2000);
@@ -89,15 +120,42 @@
   EXPECT_EQ(SessionRows(), 1);
 }
 
+// A kitchen display's blocked write ends its own session; the waiter app's
+// stays.
+TEST_F(WritePathTest, TheBlockedWriteOfAKitchenDisplayEndsOnlyItsSession) {
+  Start();
+  int64_t kitchenSid = 0;
+  auto kitchen = StalledApp(5, &kitchenSid, kProductKitchen);
+  auto waiter = Open();
+  const int64_t waiterSid = Login(*waiter, kProductCaptain, 6, "waiter");
+
+  ClientPtr display = Server().Registry().GetClient(kitchenSid);
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(FillQueue(*display));
+  display.reset();
+  ASSERT_TRUE(events_.WaitFor("8", 1, 20s));
+  EXPECT_EQ(Server().Registry().GetClient(kitchenSid), nullptr);
+  EXPECT_TRUE(Server().Registry().ClientsOfProduct(kProductKitchen).empty());
+  EXPECT_NE(Server().Registry().GetClient(waiterSid), nullptr);
+  EXPECT_EQ(SessionRows(), 1);
+}
+
 TEST_F(PatientWritePathTest, FollowUpPushesWaitingForAStalledAppAreNotRepeated) {
   Start();
   int64_t sid = 0;
   auto stalled = StalledApp(5, &sid);
   ClientPtr client = Server().Registry().GetClient(sid);
   ASSERT_NE(client, nullptr);
-  // Its socket is full: what comes now waits in its queue.
+  int64_t kitchenSid = 0;
+  auto kitchen = StalledApp(6, &kitchenSid, kProductKitchen);
+  ClientPtr display = Server().Registry().GetClient(kitchenSid);
+  ASSERT_NE(display, nullptr);
+  // Their sockets are full: what comes now waits in their queues.
   auto big = std::make_shared<const std::string>(*EncodeMessage(BigPush()));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(client->Queue(big));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(client->Queue(big));
+    ASSERT_TRUE(display->Queue(big));
+  }
 
   qd::test::LogCapture log;
   // Every other waiter saving a KOT: one push waits for all of them, and the
@@ -108,9 +166,13 @@
   }
   EXPECT_EQ(log.Text().find("send buffer is full"), std::string::npos);
   EXPECT_TRUE(client->Queue(std::make_shared<const std::string>("a reply")));
-  // Pushes asked for every time still are: they fill the queue.
+  EXPECT_TRUE(display->Queue(std::make_shared<const std::string>("a reply")));
+  // Pushes asked for every time still are: they fill the queue of each app.
   for (size_t i = 0; i < kSendQueueCap; ++i) Server().NotifyCaptainsOfTableUpdate();
   EXPECT_NE(log.Text().find("send buffer is full"), std::string::npos);
+  const size_t waiterDrops = log.Count("send buffer is full");
+  for (size_t i = 0; i < kSendQueueCap; ++i) Server().NotifyCaptainsOfKitchenItemUpdate();
+  EXPECT_GT(log.Count("send buffer is full"), waiterDrops);
 }
 
 // How long a close of stalled apps took: a bound on a duration, run alone
